When a check in the platform services tests fails, the output rarely says which service is at fault. The check that the facades are empty reports only true or false, a mismatch in the service reports omits the warnings, and a wrong number of parsed contacts shows just the count. The facade comparisons after an install also accept a service that was never made, except for the social login. Failures should name the services concerned and show the reports or parsed people behind them. A service that is missing after a full install, or kept after an uninstall, should fail the test.

The weakest spot is `everyFacadeIsEmpty`. It joins five null checks with `&&` and returns a plain `bool`. When the result is false, the framework can print only the expression, the actual value and the expected value. The function knew which facade was occupied, but the answer is lost in the conjunction. Whoever reads the failure has to start a debugger or split the expression by hand.

Suppose an uninstall forgets the ad network and the offer wall. At present the check after `services.uninstall()` prints that `everyFacadeIsEmpty()` is false where true was expected. With the new lines the same failure carries the text "still there: ad network, offer wall". That points straight at the two facades to look at, and it uses the same words as the service reports in the expected list.

The tool for this is `::testing::AssertionResult`, which carries a message next to its verdict. It works directly inside `EXPECT_TRUE` and `ASSERT_FALSE`, so the function keeps its name and its call sites stay as they are. The verdict is also the same: success exactly when all five facades hold null.

I considered replacing the one call with five separate `EXPECT_EQ` checks against null. That would name the facade through the expression text, but it would have to be repeated wherever emptiness is checked. It also cannot express the opposite question, whether anything is installed at all. One function that returns a result with a message serves both directions.

The comparisons after the full install have a different problem. Each one checks that a facade's `getImplementation()` equals the matching getter of `PlatformServices`. If a service is neither made nor installed, both sides are null and `EXPECT_EQ` passes. Only the social login is protected against this, through the extra `EXPECT_NE` on `getFacebook()`.

Take the offer wall as the example. If `getTrialpay()` returns null and the facade is empty as well, the present comparison is null against null and succeeds. The expected report list above it might still catch the fault, but only if the "offer wall installed" line is missing too. With the new check the result is a failure that reads "no service was made for the offer wall".

`facadeHolds` therefore separates three faults: no service was made, the facade is empty, or the facade holds some other implementation. Because the first of these covers the null case for every service, the separate `EXPECT_NE` for the social login becomes redundant and its meaning moves into the helper. No condition that is checked today is lost.

I make `facadeHolds` a template over the two pointer types instead of taking `void const *`. The facade returns a pointer to its `Implementation` base, and the getter returns the derived class. Comparing them as typed pointers lets the compiler apply the base conversion, exactly as the present `EXPECT_EQ` does. For the emptiness checks `void const *` is fine, because there only null or not null matters.

After the uninstall, only `getContacts()` is checked for null. The class promises that all its getters return null after the uninstall, so a leftover ad network object would break that promise unnoticed. `everyServiceIsGone` asks all five getters and shares the naming logic with the facade check through `everyPointerIsNull`. The two lists stay separate because an empty facade and a deleted service are different facts, and a failure should say which of them is broken.

The report comparisons print both vectors when they differ, so the wrong line itself is visible. What is missing is the surroundings. The list from `serviceReports` is a selection, and a warning raised during the install does not appear in it, although it may well be the reason a line is absent. `everyReport` gathers the information lines and then the warnings, each with its kind in front. The message is streamed after the macro, so it is built only when the comparison fails and a passing run prints nothing extra.

In the test with the social login off, the address book check only asks that the facade is not null. Using `facadeHolds` there also pins down that it holds the service that this `PlatformServices` made. The null check on `FacebookInterface::getImplementation()` stays as it is, since its expression already says everything a reader needs.

The contacts test has the same lack of detail. `ASSERT_EQ(people.size(), 3u)` ends the test when it fails, so none of the later checks on single people run. If the entry `broken` were kept by mistake, the output today would be 4 against 3 and nothing more. `describePeople` adds one line for each person with every field in brackets, so the fourth entry is visible at once. The brackets matter because empty fields are part of the input: the entry `Nobody;;` appears as "[Nobody] []", which a plain join would hide.

The warning count at the end of that test is similar. A count of 0 can mean that no warning was raised or that its wording changed, and the number alone does not tell the two apart. Printing the captured warnings does. `::testing::PrintToString` already formats a vector of strings, so no helper is needed for that.

The new helpers need `std::pair`, so `<utility>` joins `<algorithm>` among the includes. Everything else comes from the test framework and from the accessors of the services and facades that the tests rely on already. What the tests should pin down is that after a full install each of the five facades holds a service that exists, and that after the uninstall neither a facade nor a getter returns anything. Both follow from what `PlatformServices` promises, so the sharper checks should hold for the program as it stands. It is still worth breaking a check on purpose once, to read the new messages.

@@ -15,6 +15,7 @@
 #include "linux/TrialpayImplementation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PlatformServicesTestNamespace
 {
@@ -26,6 +27,19 @@
 		void onFacebookLogin(std::string const &) override {}
 		void onFacebookLogout() override {}
 	};
+
+	// The people as parsed, one per line with each field in brackets, for a failure message.
+	static std::string describePeople(std::vector<ServiceSettings::Person> const & people)
+	{
+		std::string text = "parsed people:";
+		for (ServiceSettings::Person const & person : people)
+		{
+			text += "\n  [" + person.firstName + "] [" + person.lastName + "]";
+			for (std::string const & email : person.emails)
+				text += " [" + email + "]";
+		}
+		return text;
+	}
 
 	class PlatformServicesTest : public ServiceTest
 	{
@@ -42,9 +56,66 @@
 			return reports;
 		}
 
-		static bool everyFacadeIsEmpty()
-		{
-			return !FacebookInterface::getImplementation() && !ContactsInterface::getImplementation() && !GoogleAuthInterface::getImplementation() && !NativeX::getImplementation() && !TrialpayInterface::getImplementation();
+		// Every report so far, for a failure message: a line that serviceReports leaves out may
+		// tell why the services' own lines differ.
+		std::string everyReport() const
+		{
+			std::string text = "every report:";
+			for (std::string const & line : m_errors.informations())
+				text += "\n  information: " + line;
+			for (std::string const & line : m_errors.warnings())
+				text += "\n  warning: " + line;
+			return text;
+		}
+
+		typedef std::vector<std::pair<char const *, void const *>> NamedPointers;
+
+		// Succeeds when every pointer is null; a failure names those that are not.
+		static ::testing::AssertionResult everyPointerIsNull(NamedPointers const & pointers)
+		{
+			std::string present;
+			for (auto const & pointer : pointers)
+				if (pointer.second)
+					present += (present.empty() ? "" : ", ") + std::string(pointer.first);
+			if (present.empty())
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "still there: " << present;
+		}
+
+		static ::testing::AssertionResult everyFacadeIsEmpty()
+		{
+			return everyPointerIsNull({
+				{"social-network login", FacebookInterface::getImplementation()},
+				{"address book", ContactsInterface::getImplementation()},
+				{"Google sign-in", GoogleAuthInterface::getImplementation()},
+				{"ad network", NativeX::getImplementation()},
+				{"offer wall", TrialpayInterface::getImplementation()},
+			});
+		}
+
+		static ::testing::AssertionResult everyServiceIsGone(PlatformServices const & services)
+		{
+			return everyPointerIsNull({
+				{"social-network login", services.getFacebook()},
+				{"address book", services.getContacts()},
+				{"Google sign-in", services.getGoogleAuth()},
+				{"ad network", services.getNativeX()},
+				{"offer wall", services.getTrialpay()},
+			});
+		}
+
+		// Whether a facade holds the very service made for it. Two nulls are a failure too,
+		// although they compare equal.
+		template <typename Installed, typename Made>
+		static ::testing::AssertionResult facadeHolds(char const * name, Installed const * installed, Made const * made)
+		{
+			if (!made)
+				return ::testing::AssertionFailure() << "no service was made for the " << name;
+			if (!installed)
+				return ::testing::AssertionFailure() << "the facade of the " << name << " is empty";
+			if (installed != made)
+				return ::testing::AssertionFailure() << "the facade of the " << name << " holds another implementation";
+			return ::testing::AssertionSuccess();
 		}
 
 		NoDelegate m_delegate;
@@ -72,17 +143,16 @@
 		"PlatformServices: Google sign-in installed",
 		"PlatformServices: ad network installed",
 		"PlatformServices: offer wall installed",
-	}));
-	EXPECT_EQ(FacebookInterface::getImplementation(), services.getFacebook());
-	EXPECT_EQ(ContactsInterface::getImplementation(), services.getContacts());
-	EXPECT_EQ(GoogleAuthInterface::getImplementation(), services.getGoogleAuth());
-	EXPECT_EQ(NativeX::getImplementation(), services.getNativeX());
-	EXPECT_EQ(TrialpayInterface::getImplementation(), services.getTrialpay());
-	EXPECT_NE(services.getFacebook(), nullptr);
+	})) << everyReport();
+	EXPECT_TRUE(facadeHolds("social-network login", FacebookInterface::getImplementation(), services.getFacebook()));
+	EXPECT_TRUE(facadeHolds("address book", ContactsInterface::getImplementation(), services.getContacts()));
+	EXPECT_TRUE(facadeHolds("Google sign-in", GoogleAuthInterface::getImplementation(), services.getGoogleAuth()));
+	EXPECT_TRUE(facadeHolds("ad network", NativeX::getImplementation(), services.getNativeX()));
+	EXPECT_TRUE(facadeHolds("offer wall", TrialpayInterface::getImplementation(), services.getTrialpay()));
 
 	services.uninstall();
 	EXPECT_TRUE(everyFacadeIsEmpty());
-	EXPECT_EQ(services.getContacts(), nullptr);
+	EXPECT_TRUE(everyServiceIsGone(services));
 	// A second uninstall, on services that are already empty, must go through without error.
 	services.uninstall();
 }
@@ -100,9 +170,9 @@
 		"PlatformServices: Google sign-in installed",
 		"PlatformServices: ad network installed",
 		"PlatformServices: offer wall installed",
-	}));
+	})) << everyReport();
 	EXPECT_EQ(FacebookInterface::getImplementation(), nullptr);
-	EXPECT_NE(ContactsInterface::getImplementation(), nullptr);
+	EXPECT_TRUE(facadeHolds("address book", ContactsInterface::getImplementation(), services.getContacts()));
 }
 
 TEST_F(PlatformServicesTest, destroyingTheServicesLeavesEveryFacadeEmpty)
@@ -129,10 +199,10 @@
 	// by ','. The entry broken has no ';', so it is skipped with a warning. Nobody, whose address
 	// field is empty, parses with no addresses.
 	std::vector<ServiceSettings::Person> const people = ServiceSettings::parseContacts("Anna;Bell;a@x.com,b@x.com|;Only;c@x.com|Nobody;;|broken");
-	ASSERT_EQ(people.size(), 3u);
+	ASSERT_EQ(people.size(), 3u) << describePeople(people);
 	EXPECT_EQ(people[0].emails, (std::vector<std::string>{"a@x.com", "b@x.com"}));
 	EXPECT_EQ(people[1].firstName, "");
 	EXPECT_EQ(people[1].lastName, "Only");
 	EXPECT_TRUE(people[2].emails.empty());
-	EXPECT_EQ(errors.countWarningsContaining("testContacts entry 'broken'"), 1u);
-}
+	EXPECT_EQ(errors.countWarningsContaining("testContacts entry 'broken'"), 1u) << "warnings: " << ::testing::PrintToString(errors.warnings());
+}
